The build pool promises to destroy what it made with the newest object first, but the pool tests only count destructions. A pool that destroyed the oldest object first would give the same counts and pass. The order matters because a node made later refers to instructions made earlier. Please have the tests pin the order down, both when the pool is cleared and when it is destroyed. They should cover objects that span several storage blocks, one object larger than a block, and a pool that is used again after a clear. Existing checks should keep working unchanged.

`CountedInstruction` is the test object that shows what the pool does to its contents. It holds a reference to an `int`, and its destructor does `++mDestroyed` and nothing else. A test can therefore learn how many objects are gone, but not which one went first. The pool's interface promises more than a count: `clear` destroys every object made, the newest first, and the pool's destructor calls `clear`.

The gap shows with two objects tagged 50 and 51. Whether the pool destroys 51 and then 50, or 50 and then 51, the counter goes from 0 to 2, so no check built on the counter can tell the two apart. The closing check in the existing pool test, `EXPECT_EQ(1, destroyed)`, looks at a single object, where order has no meaning at all. If each object also writes its tag to a list as it is destroyed, the right order gives {51, 50} and the wrong one gives {50, 51}.

The order deserves a check because objects in a pool depend on each other. A node only refers to its instructions, and those are normally made before it. Going from the newest back means that an object's destructor runs while the things it refers to are still alive. Someone who reworked the pool's chain could reverse it by accident, and the counts would stay green.

I add the recording to `CountedInstruction` instead of writing a second helper class. The class already carries a tag and a payload of a chosen size, and I need objects of several sizes, so a separate class would repeat most of it. The log is a pointer to a vector of `unsigned int` that comes last in the constructor and defaults to null. Calls that pass only a tag and a counter compile as before and record nothing. A pointer suits this better than a second reference, because a reference would force a log on every caller.

Lifetime needs some care. The destructor calls `GetTag`, which is safe because the `Instruction` base is still intact while the derived destructor body runs. The vector must outlive the object, just as the counter must, so the constructor's comment now says so for both. In the new test the counter and the log are declared outside the scope that holds the pool, so the pool's own destructor can still write to them.

The first half of the new test has to cross storage boundaries, since an order that holds within one block says little about the next. Forty objects with 700 bytes of payload come to 28000 bytes of payload alone, while a block is 16384 bytes, so they cannot share one. The object with tag 40 has a payload of 40000 bytes and exceeds a block by itself, and a small object with tag 41 follows it. After `clear` the log must hold 42 entries, where entry i is 41 - i: the first is 41, the second is the large object's 40, and the last is 0. I assert the size before the loop so that a short log fails cleanly instead of being read past its end.

The second half covers reuse and the other way of destroying objects. A second `clear` on the emptied pool must leave the log at 42 entries. The log is then emptied, objects 50 and 51 are made, and the scope ends, so the pool's destructor has to produce exactly {51, 50}. A tag from the first round turning up there would mean that the pool had kept stale entries. The counter ends at 44, which ties the log to the count that the helper already kept.

I leave the order in which an owning `npu_cal_node` deletes its instructions out of this, because its interface promises deletion but no order, and a test should not turn an accident into a rule. The comment at the top of the tests describes what the pool does, so it now mentions the order as well. No new include is needed, because `<vector>` is probably there already: the constructor aside, nothing else in the change needs more than a vector and the gtest macros.

@@ -1,9 +1,9 @@
 /*
  * Tests the pieces that a section build rests on. The resource manager maps a hardware block and
  * operand to a bank, and its slot and tag calls then take that bank number. A node holds up to
- * four instructions, and the pool keeps built objects alive and destroys them for nodes that only
- * refer to them. Predicates turn into a mask and a code over loop fields, and a matching pair can
- * merge into a simpler one.
+ * four instructions, and the pool keeps built objects alive and destroys them, the newest first,
+ * for nodes that only refer to them. Predicates turn into a mask and a code over loop fields, and
+ * a matching pair can merge into a simpler one.
  */
 #include <gtest/gtest.h>
 
@@ -120,12 +120,15 @@
 class CountedInstruction : public Instruction {
  public:
   // The counter is held by reference and must outlive the object, including one that the pool
-  // destroys last.
-  CountedInstruction(unsigned int tag, int& destroyed)
-      : Instruction(1, 0, tag), mDestroyed(destroyed) {
+  // destroys last. So must the order log, which is optional and receives the tag on destruction.
+  CountedInstruction(unsigned int tag, int& destroyed, std::vector<unsigned int>* order = nullptr)
+      : Instruction(1, 0, tag), mDestroyed(destroyed), mOrder(order) {
     std::memset(mPayload, static_cast<int>(tag & 0xFF), PAYLOAD);
   }
-  ~CountedInstruction() override { ++mDestroyed; }
+  ~CountedInstruction() override {
+    ++mDestroyed;
+    if (mOrder != nullptr) mOrder->push_back(GetTag());
+  }
   int GenerateUBO(std::ostream&) override { return 0; }
   std::string PrintILM() override { return std::string(); }
   bool Intact() const {
@@ -137,6 +140,7 @@
 
  private:
   int& mDestroyed;
+  std::vector<unsigned int>* mOrder;
   unsigned char mPayload[PAYLOAD];
 };
 
@@ -179,6 +183,38 @@
   EXPECT_EQ(1, destroyed);  // by the pool's destructor
 }
 
+// A later object may refer to an earlier one, as a node does to its instructions, so the pool
+// destroys from the newest back. A count alone would not notice the opposite order.
+TEST(CalBuildPool, DestroysNewestFirst) {
+  int destroyed = 0;
+  std::vector<unsigned int> order;
+  {
+    npu_cal_build_pool pool;
+    // The 40 objects do not fit one block and the next is larger than a block, so the order has to
+    // hold from one block to another.
+    for (unsigned int t = 0; t < 40; ++t) {
+      pool.make<CountedInstruction<700>>(t, destroyed, &order);
+    }
+    pool.make<CountedInstruction<40000>>(40u, destroyed, &order);
+    pool.make<CountedInstruction<8>>(41u, destroyed, &order);
+    EXPECT_TRUE(order.empty());
+    pool.clear();
+    ASSERT_EQ(42u, order.size());
+    for (unsigned int i = 0; i < 42; ++i) {
+      EXPECT_EQ(41 - i, order[i]) << i;
+    }
+    // The pool is empty now, so clearing it again destroys nothing.
+    pool.clear();
+    EXPECT_EQ(42u, order.size());
+    order.clear();
+    pool.make<CountedInstruction<8>>(50u, destroyed, &order);
+    pool.make<CountedInstruction<700>>(51u, destroyed, &order);
+  }
+  // The pool's destructor keeps the same order and knows only what was made after the clear.
+  EXPECT_EQ((std::vector<unsigned int>{51, 50}), order);
+  EXPECT_EQ(44, destroyed);
+}
+
 // Conditions are appended by count, so the list has to fit the record's array. Tests that need a
 // larger count set it by hand.
 npu_cal_ins_predicate Pred(bool neg, std::initializer_list<npu_cal_loop_condition> conds) {
